The link tests cover citations of published papers, but not published attachments such as a figure or data file from another paper. The test resolver vouches for a single published paper and refuses every other name, so no test can show an attachment link being resolved and rewritten. The fixture should know one published attachment, and the tests should pin how links to it are rewritten, reported when unknown or wrongly pinned, and looked up once per name without any upload. Authors reuse published figures, and a regression there would go unnoticed today.

The `published_digest` resolver in the fixture knows exactly one name. It compares `name` with `kPublished`, returns `kPublishedDigest` on a match, and otherwise answers `Status::Refused("not published")`, which its own comment says `PlanLinks` reports as `unknown_published_file`. `kPublished` is a paper, "250314-001-3fa9c2.html". A published attachment has a longer name with a two-digit position in it, such as "250314-001-02-3fa9c2.png", and in the fixture such a name can only be refused.

The contract is wider than that. The header says that a published file name, whether paper or attachment, gets its digest from `published_digest`, and that `RewriteLinks` gives each planned link its published name and `data-sha256`. The attachment half of that promise is checked only in `IsLocalLinkTest`, where one row says that an attachment name is not local. That row says nothing about the plan or about the rewritten text.

The gap therefore comes from the fixture and not from the program. I add a second published name with its own digest and let the resolver answer for it. The name is "250314-001-02-c41d7e.png", and its digest starts with the same six digits, "c41d7e", followed by 58 more, which keeps the convention that `kPublished` and `kPublishedDigest` already follow. The prefix differs from "3fa9c2" on purpose, so a mix-up between the two digests shows at once in a failed comparison.

I consider answering any name of attachment shape with a digest computed from the name, and reject it. The existing refusal of every unknown name is what makes the `unknown_published_file` rows possible, and a generous resolver would weaken it. One more exact comparison keeps the resolver a plain table of constants, and names outside it are still refused.

Take `<img src="250314-001-02-c41d7e.png" alt="x">` as an example. With the present resolver the lookup is refused, so the plan holds an `unknown_published_file` issue and no row could expect a useful rewrite. With the new one the lookup yields the digest, and the expected output is the same tag with ` data-sha256="c41d7e…"` directly after the closing quote of `src` and before ` alt="x"`. The URL itself keeps its text, because the published name is already what the link says.

The counter needs attention as well. `published_calls_` is an `int`, which is enough while a test cites one name. Once a page cites a paper and an attachment, a total of 2 could mean one lookup of each name or two lookups of the same one. I turn the member into a `std::map<std::string, int>` keyed by the name that was asked for. It is still incremented before the answer is chosen, so refused lookups count too.

The existing expectation becomes sharper through that change. Today it says `published_calls_` equals 1 after two citations of `kPublished`, the second with "#x". Afterwards it says the map equals `{{kPublished, 1}}`, which still demands a single lookup and also demands that the name arrived without the fragment. Had the fragment leaked into the name, the key would show it.

The map also has an advantage over a vector of names in call order. The header does not promise the order in which distinct names are looked up, and a test should not fix something that is not promised. A map compares the same way whichever name comes first.

For rewriting I want rows in the existing table, since it compares whole strings. They cover an image, an `a` link without `data-cite` and with a fragment, an empty single-quoted digest filled in place, and a link that is already pinned correctly and must come back unchanged. One more row puts the attachment before `fig/one.png`. The local file must still be staged as number 01 there, which holds only if the attachment takes no place in `plan.files`.

A published name could also exist as a file beside the paper, for instance when an author has downloaded the figure. The shape of the name decides, so the disk should not matter. I write a file with the attachment's name and the content "other bytes", and expect the digest from the resolver, an empty `plan.files`, and a published action for each link. The same test cites `kPublished` as well, so the map must show one lookup for each of the two names although the attachment is linked twice.

In that test I match actions to expectations through `action.site`, which indexes `plan.sites`, and the sites are documented to be in source order. This avoids assuming that the actions come in the same order. For each action I check the kind, the name, the digest and the fragment; the fragment is "#top" for the second link and empty for the other two.

The opposite case deserves a test of its own. If an attachment is unknown but a file of that name lies in the directory, silently uploading the local file would turn a citation into a copy. I expect one `unknown_published_file` issue whose target is the link, no files, and an action only for the attachment that is known. I leave the issue's message unchecked, because nothing I rely on fixes its wording for this code.

The issue table gets the plain failures: an unknown attachment in an image, an unknown attachment in a link with a fragment, and the known attachment pinned to the digest of something else, once per element. I do not add a row for a capitalised pin on an attachment. Local files accept capitals, and published names probably share that comparison, but that still has to be checked before a test may rely on it.

Finally, `IsLocalLinkTest` gains the attachment name with a fragment, since a paper name with "#s" is already there and the attachment is tested only bare. The comment above that table speaks of the last two rows being told apart by the shape of the name, so it has to say three. Everything else is confined to test code: no production behaviour changes, and `std::map` is already used in this fixture.

@@ -19,6 +19,12 @@
 const std::string kPublished = "250314-001-3fa9c2.html";
 // Six digits and 58 more make 64, the length of a SHA-256 in hex.
 const std::string kPublishedDigest = "3fa9c2" + std::string(58, 'e');
+// A published attachment: a file of another paper, named with its position ("02") in that paper.
+// Its digest shares no prefix with kPublishedDigest, so mixing the two up fails a comparison.
+const std::string kAttachment = "250314-001-02-c41d7e.png";
+const std::string kAttachmentDigest = "c41d7e" + std::string(58, 'd');
+// The attribute as it is inserted directly after the URL's closing quote.
+const std::string kAttachmentPin = " data-sha256=\"" + kAttachmentDigest + "\"";
 const std::string kIntroName = "250314-002-aaaaaa.html";
 const std::string kIntroDigest = "aaaaaa" + std::string(58, 'b');
 
@@ -38,8 +44,9 @@
     LinkResolvers r;
     r.published_digest = [this](const std::string& name) -> Result<std::string> {
       // Counted before the answer is chosen, so refused lookups count too.
-      ++published_calls_;
+      ++published_calls_[name];
       if (name == kPublished) return kPublishedDigest;
+      if (name == kAttachment) return kAttachmentDigest;
       // Any other name is refused, which PlanLinks reports as unknown_published_file.
       return Status::Refused("not published");
     };
@@ -79,8 +86,9 @@
   }
 
   TempDir dir_;
-  // Lets a test prove that repeated links to one published name cost a single lookup.
-  int published_calls_ = 0;
+  // Lookups per published name. Lets a test prove that repeated links to one name cost a single
+  // lookup, also when the page cites several names.
+  std::map<std::string, int> published_calls_;
 };
 
 // The staged name rewrite() gives fig/one.png when it is the first file in the plan; the "01"
@@ -144,6 +152,22 @@
        "<a data-cite=\"medium\" href=\"intro.html#method\">x</a>",
        "<a data-cite=\"medium\" href=\"" + kIntroName + "#method\" data-sha256=\"" + kIntroDigest +
            "\">x</a>"},
+      {"published attachment as an image: name kept, digest inserted",
+       "<img src=\"" + kAttachment + "\" alt=\"x\">",
+       "<img src=\"" + kAttachment + "\"" + kAttachmentPin + " alt=\"x\">"},
+      {"published attachment as a link without data-cite: fragment kept",
+       "<a href=\"" + kAttachment + "#top\">x</a>",
+       "<a href=\"" + kAttachment + "#top\"" + kAttachmentPin + ">x</a>"},
+      {"published attachment: empty digest filled in place",
+       "<img data-sha256='' src='" + kAttachment + "'>",
+       "<img data-sha256='" + kAttachmentDigest + "' src='" + kAttachment + "'>"},
+      {"published attachment before a local file: the local file is still number 01",
+       "<img src=\"" + kAttachment + "\"><img src=\"fig/one.png\">",
+       "<img src=\"" + kAttachment + "\"" + kAttachmentPin + "><img src=\"" + png() + "\"" + sha +
+           ">"},
+      {"published attachment already pinned: nothing changes",
+       "<img src=\"" + kAttachment + "\"" + kAttachmentPin + ">",
+       "<img src=\"" + kAttachment + "\"" + kAttachmentPin + ">"},
       {"external, in-page and mail links untouched",
        "<a href=\"https://example.org/a b\">x</a><a href=\"#top\">y</a><a "
        "href=\"mailto:a@b\">z</a>",
@@ -219,7 +243,62 @@
   EXPECT_EQ(plan.actions.size(), 7u);
   // The fragment "#x" is not part of the name looked up, so the second citation reuses the first
   // answer.
-  EXPECT_EQ(published_calls_, 1);
+  EXPECT_EQ(published_calls_, (std::map<std::string, int>{{kPublished, 1}}));
+}
+
+TEST_F(LinksTest, PublishedAttachmentsAreLookedUpAndNeverUploaded) {
+  // A file of the same name beside the paper plays no part: the shape of the name alone sends the
+  // links to published_digest.
+  WriteFile(dir_ / kAttachment, "other bytes");
+  LinkPlan plan;
+  const std::string out = rewrite("<img src=\"" + kAttachment + "\"><a href=\"" + kAttachment +
+                                      "#top\">x</a><a href=\"" + kPublished +
+                                      "\" data-cite=\"weak\">y</a>",
+                                  &plan);
+  EXPECT_EQ(out, "<img src=\"" + kAttachment + "\"" + kAttachmentPin + "><a href=\"" +
+                     kAttachment + "#top\"" + kAttachmentPin + ">x</a><a href=\"" + kPublished +
+                     "\" data-sha256=\"" + kPublishedDigest + "\" data-cite=\"weak\">y</a>");
+  EXPECT_TRUE(plan.files.empty());
+  // The attachment is linked twice but asked for once, and the paper has its own lookup.
+  EXPECT_EQ(published_calls_, (std::map<std::string, int>{{kAttachment, 1}, {kPublished, 1}}));
+
+  // What the action of each link must hold, in source order, which is the order of plan.sites.
+  struct Case {
+    std::string name, sha256, fragment;
+  };
+  const Case cases[] = {
+      {kAttachment, kAttachmentDigest, ""},
+      {kAttachment, kAttachmentDigest, "#top"},
+      {kPublished, kPublishedDigest, ""},
+  };
+  ASSERT_EQ(plan.sites.size(), 3u);
+  ASSERT_EQ(plan.actions.size(), 3u);
+  for (const LinkAction& action : plan.actions) {
+    SCOPED_TRACE("site " + std::to_string(action.site));
+    // Keeps the index into cases valid.
+    ASSERT_LT(action.site, 3u);
+    const Case& c = cases[action.site];
+    EXPECT_TRUE(action.kind == LinkAction::Kind::kPublished);
+    EXPECT_EQ(action.name, c.name);
+    EXPECT_EQ(action.sha256, c.sha256);
+    EXPECT_EQ(action.fragment, c.fragment);
+  }
+}
+
+TEST_F(LinksTest, UnknownAttachmentIsNotReplacedByALocalFile) {
+  // The file exists, but uploading it would turn a citation into a copy.
+  const std::string unknown = "250101-009-03-abcdef.png";
+  WriteFile(dir_ / unknown, "PNG");
+  LinkPlan plan = PlanLinks("<img src=\"" + unknown + "\"><img src=\"" + kAttachment + "\">",
+                            dir_.path(), resolvers());
+  ASSERT_EQ(plan.issues.size(), 1u);
+  EXPECT_EQ(plan.issues[0].code, "unknown_published_file");
+  EXPECT_EQ(plan.issues[0].target, unknown);
+  EXPECT_TRUE(plan.files.empty());
+  // The known attachment after it is still planned.
+  ASSERT_EQ(plan.actions.size(), 1u);
+  EXPECT_EQ(plan.actions[0].name, kAttachment);
+  EXPECT_EQ(published_calls_, (std::map<std::string, int>{{unknown, 1}, {kAttachment, 1}}));
 }
 
 TEST_F(LinksTest, ReportsUnresolvableLinksAsIssues) {
@@ -248,6 +327,12 @@
       {"<img src=\"fig/one.png?v=2\">", "unsupported_link"},
       {"<img src=\"fig/%zz.png\">", "invalid_link"},
       {"<a href=\"250101-009-abcdef.html\" data-cite=\"strong\">x</a>", "unknown_published_file"},
+      {"<img src=\"250101-009-03-abcdef.png\">", "unknown_published_file"},
+      {"<a href=\"250101-009-03-abcdef.csv#top\">x</a>", "unknown_published_file"},
+      {"<img src=\"" + kAttachment + "\" data-sha256=\"" + pngSha() + "\">",
+       "pinned_digest_mismatch"},
+      {"<a href=\"" + kAttachment + "\" data-sha256=\"" + kPublishedDigest + "\">x</a>",
+       "pinned_digest_mismatch"},
       {"<a href=\"paper.css.html\" data-cite=\"strong\">x</a>", "missing_file"},
       {"<a href=\"fig/../intro.html\" data-cite=\"strong\">ok</a><a href=\"x.html\" "
        "data-cite>x</a>",
@@ -296,7 +381,7 @@
   };
   // "%zz" counts as local although it cannot be decoded, so that PlanLinks can report it as
   // invalid_link. "//cdn.example/x.js" has no scheme but names a host, so it is external. The last
-  // two are told apart from local files by the shape of the name alone.
+  // three are told apart from local files by the shape of the name alone.
   const Case cases[] = {
       {"fig/one.png", true},
       {"../a.html#x", true},
@@ -309,6 +394,7 @@
       {"//cdn.example/x.js", false},
       {"250314-001-3fa9c2.html#s", false},
       {"250314-001-02-3fa9c2.png", false},
+      {kAttachment + "#top", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLocalLink(c.value), c.local) << c.value;
 }
